In CZRWallPlaceTool, letting go of a reused tower that stays on the map takes three steps: removing it from the preview list undeleted, redrawing its surroundings and clearing the pointer. These steps are written out by hand in the destructor, twice in PlaceTowerPreviewAt, and in OnRightUp and HidePreviews. OnLeftUp repeats them for a placed segment. A slip in any copy could delete a designer's tower or leave stale preview shading on screen. State this rule once and have these places share it, and make the snapping branch easier to follow. Behaviour must stay exactly as it is.

The wall tool's preview list holds two sorts of map objects. Some are previews that the tool made and may delete. Others only pass through the list, such as an existing tower that the tool has snapped to, which belongs to the map and must survive. The first sort already has DropPreview, whose comment says that it takes the object out, deletes it and has its place redrawn. The second sort has no counterpart, so each function spells the steps out for itself.

Those steps are a null test on m_Snapped, m_Preview.Remove(m_Snapped, false), InvalidateAround(m_Snapped) and then clearing the pointer. I find them in the destructor, in both halves of PlaceTowerPreviewAt, in OnRightUp and in HidePreviews. OnLeftUp has the same three calls for m_Segment once the segment is placed. The half of PlaceTowerPreviewAt that switches towers differs slightly, because it overwrites m_Snapped with the new tower instead of clearing it first.

The detail that matters most is the false argument. With true in its place, moving the pointer away from a tower would delete a tower that the designer placed earlier. A missing InvalidateAround is milder, but the tower could keep its preview shading on screen until something else redraws that area. Nothing is wrong in the present copies. The weakness is that a safety rule depends on six blocks staying in step.

I want a small function next to DropPreview with the same shape: it takes the CZRObjectFeedback and a reference to the pointer, and does nothing for null. I call it ReleasePreview. It passes false to Remove, invalidates around the object and sets the caller's pointer to null. A call site then reads as a choice between dropping and releasing, which is the distinction a reader needs.

I considered adding a bool parameter to DropPreview, but that would bring back an unexplained true or false at each call, which is the thing I want to get rid of. A private member function would also work, yet it would need a declaration in the header, and it would serve either m_Snapped or m_Segment unless it took the pointer anyway. A free function beside DropPreview covers both pointers and keeps the work within this one source file.

The order inside the function has to match the present blocks. They invalidate after Remove, and that works because an object removed with false remains on the map and still has its position. InvalidateAround ignores an object that is no longer on the map, so a deleting removal needs the opposite order. That is a further reason to keep the two functions separate rather than fold them into one with a switch.

PlaceTowerPreviewAt also becomes flatter. Today the existing branch drops m_Tower, tests existing != m_Snapped, and nests another test on m_Snapped inside that. I turn the outer test round into an early return when existing == m_Snapped, and the rest then runs straight through: release the old tower, add the new one, invalidate around it and store it. One intermediate state differs, since m_Snapped is null rather than the old tower while m_Preview.Add(existing) runs. Add shades the object by asking IsPlaceable, and the wall preview's version compares the object with m_Snapped. At that point existing is neither null nor the old tower, so the comparison gives the same answer both ways.

Take m_Snapped pointing at tower A while FindNear returns tower B. The present lines remove A with false, redraw around A, add B, redraw around B and set m_Snapped to B. The new lines make the same calls in the same order, with m_Snapped passing through null. If FindNear returns A again, both forms drop any m_Tower and return with A still listed. If it returns null, both take A off the list undeleted, leave m_Snapped null and go on to choose a tower class.

In OnLeftUp only the end of the segment block changes. SetPlacedFootprintPass and JoinWallSettlement still run while m_Segment is valid, and ReleasePreview comes last because it clears the pointer. OnRightUp still releases the snapped tower before it looks at m_Segment, so its choice between ending the wall and returning to the default tool is unaffected. In the destructor the release still comes before the areas around m_Segment and m_Tower are marked.

A test should pin down ownership rather than the helper itself. After snapping to a tower and calling HidePreviews(false), SnappedTower() should be null, the preview should no longer contain that tower, and the tower should still be on the map. Moving directly from one existing tower to another is worth a case too: the first should leave the preview list undeleted and the second should be listed. Finally, a placed segment should remain on the map while SegmentPreview() is null. All of these expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -120,6 +120,17 @@
     // Most of the box lies above the point: view point (500, 400) marks 400 to 600 across and 220
     // to 460 down.
     InvalidateMapViewRect(TRect{v.x - 100, v.y - 180, v.x + 100, v.y + 60});
+}
+
+// The counterpart of DropPreview for an object that stays on the map: an existing tower the tool
+// had snapped to, or a segment just placed. It leaves the preview list undeleted, its place
+// redrawn.
+void ReleasePreview(CZRObjectFeedback& preview, CZRMapObj*& obj) {
+    if (!obj) return;
+    preview.Remove(obj, false);
+    // The object is still on the map here, so its place can be marked after the removal.
+    InvalidateAround(obj);
+    obj = nullptr;
 }
 
 // Takes a preview object out and deletes it, its place redrawn.
@@ -312,11 +323,7 @@
 
 CZRWallPlaceTool::~CZRWallPlaceTool() {
     // The snapped tower is a map object of its own: it stays. The previews go with the preview.
-    if (m_Snapped) {
-        m_Preview.Remove(m_Snapped, false);
-        InvalidateAround(m_Snapped);
-    }
-    m_Snapped = nullptr;
+    ReleasePreview(m_Preview, m_Snapped);
     // The preview list is destroyed after this body, so the areas are marked while the objects
     // still have positions.
     InvalidateAround(m_Segment);
@@ -420,26 +427,18 @@
             m_Settlement = static_cast<uint16_t>(s->GetHandle());
     }
     // Snapping replaces the tower preview with the existing tower, which joins the preview list
-    // without being owned: it always leaves with false so that it is not deleted. Staying on the
-    // same tower changes nothing.
+    // without being owned: it leaves through ReleasePreview so that it is not deleted. Staying on
+    // the same tower changes nothing.
     if (existing) {
         DropPreview(m_Preview, m_Tower);
-        if (existing != m_Snapped) {
-            if (m_Snapped) {
-                m_Preview.Remove(m_Snapped, false);
-                InvalidateAround(m_Snapped);
-            }
-            m_Preview.Add(existing);
-            InvalidateAround(existing);
-            m_Snapped = existing;
-        }
-        return;
-    }
-    if (m_Snapped) {
-        m_Preview.Remove(m_Snapped, false);
-        InvalidateAround(m_Snapped);
-    }
-    m_Snapped = nullptr;
+        if (existing == m_Snapped) return;
+        ReleasePreview(m_Preview, m_Snapped);
+        m_Preview.Add(existing);
+        InvalidateAround(existing);
+        m_Snapped = existing;
+        return;
+    }
+    ReleasePreview(m_Preview, m_Snapped);
     CZRScriptClass* cls = m_TowerClass;
     CZRSettlement* s = Settlement();
     if (!cls && s) {
@@ -589,9 +588,7 @@
             JoinWallSettlement(m_Segment);
             // Taken off the list undeleted, the segment becomes an ordinary map object that the
             // tool no longer tracks.
-            m_Preview.Remove(m_Segment, false);
-            InvalidateAround(m_Segment);
-            m_Segment = nullptr;
+            ReleasePreview(m_Preview, m_Segment);
         }
     } else {
         // Decides the settlement afresh from the building nearest the tower, replacing any that
@@ -626,11 +623,7 @@
     m_Started = false;
     m_Settlement = 0xFFFF;
     m_Chosen = nullptr;
-    if (m_Snapped) {
-        m_Preview.Remove(m_Snapped, false);
-        InvalidateAround(m_Snapped);
-    }
-    m_Snapped = nullptr;
+    ReleasePreview(m_Preview, m_Snapped);
     // With a segment showing, the click only ends the wall and the tool stays ready for another
     // first tower. Otherwise the editor returns to its default tool.
     if (m_Segment) {
@@ -641,11 +634,7 @@
 }
 
 void CZRWallPlaceTool::HidePreviews(bool endWall) {
-    if (m_Snapped) {
-        m_Preview.Remove(m_Snapped, false);
-        InvalidateAround(m_Snapped);
-    }
-    m_Snapped = nullptr;
+    ReleasePreview(m_Preview, m_Snapped);
     DropPreview(m_Preview, m_Segment);
     DropPreview(m_Preview, m_Tower);
     // Without endWall the wall end, settlement and chosen piece survive, and the cleared segment
